An illustration run that is stopped, or that fails before its frame records are stored, leaves the picture files it already wrote in the job folder, although no record or figure names them. A run that makes fewer pictures than an earlier unfinished one also keeps the surplus picture records of that run.

An early end should take the run's own new files away again, but leave a file that an already stored record names. When a run does make pictures, they should replace the earlier illustration records and their files, so that the job does not list AI pictures its article never shows.

The stage treats a run as all or nothing for the article, but not for the files. save_picture writes each JPEG with write_file_atomic as soon as it arrives, then changes the article and the frame list only in memory. write_results stores the records, the rows and the article at the end. Everything in memory disappears when the run ends early, while the JPEGs stay on disk.

The stop path shows this most clearly. When a request is cancelled, make_pictures returns an interrupted error, and the comment there says that pictures already made get no record or figure and that the next run writes over their files. That is only a remedy if there is a next run and if it makes at least as many pictures. A job that is cancelled for good keeps the files, and no stored record mentions them.

The second gap is in the records. save_picture erases a record from run.frames only when it has the same id as the new picture. write_results stores the records before the article, deliberately, so that a failed write leaves records without figures. If the next run makes fewer pictures, the records with higher numbers are not matched by any new id and are stored again.

Take three chosen sections and a stop while the third request is in flight. Under the present lines ai1 and ai2 have been written, make_pictures returns interrupted, and both files remain without a record. Under the new lines the same two files are listed in run.unrecorded, and its destructor deletes them when the run goes out of scope. The stored article and records are not touched in either case.

Now take an earlier run that stored records ai1, ai2 and ai3 and then failed to save the article. The following run makes two pictures and its third request fails. At present ai1 and ai2 replace their namesakes, and ai3 is sorted in and stored once more with no figure for it. With the change, the stored list holds the two new records and the ordinary frames, and the picture file of ai3 is removed as well.

I considered holding all JPEGs in memory and writing them in write_results. That would make the stop path trivial, but a full disk would then be noticed only after every picture has been requested, and each request is probably paid for. Writing at once and cleaning up on an early end keeps the present behaviour, where the first failed write ends the stage before another picture is requested.

For the cleanup itself I prefer an object with a destructor over explicit calls. The run can end early at the stop check, at a cancelled request, at a failed picture write and at a failed save of the records. A member of IllustrationRun covers all of them, and nobody who later adds another early return has to remember it. The class is not copyable, because two copies would both try to delete the same files.

One case needs care. If an earlier run left a stored record for ai1, this run overwrites that file under the same path. Deleting it after a stop would leave the stored record pointing to a missing file, which is worse than a record whose picture has changed. So save_picture lists a file for removal only when no loaded record has its path. This requires run.frames to stay as it was loaded during the picture loop.

That requirement is why the new records go into a separate vector, run.made. It also replaces the saved counter, because the number of the next picture is simply run.made.size() + 1 and the closing message can use the same size. The numbering still follows successes, and the texts of the closing message do not change.

The merge then happens once, in replace_illustrations, just before the records are stored. A loaded record whose id is in run.made is dropped without touching its file, since that file now holds the new picture. A loaded record of type kIllustrationFrameType with another id is dropped and its file is returned for deletion. Everything else is kept, the new records are appended, and the stable sort by timestamp_ms still decides the order.

Dropping by type is sound because the stage leaves an article alone that already shows an AI figure, so write_results is reached only while none of the earlier illustrations is in use. I keep the comparison by id in addition to the one by type, because two records with one id could not be stored, whatever type the older one has.

The order inside write_results matters. As soon as save_frames succeeds, the new files are named by a stored record, so run.unrecorded.keep() is called there and a later failure no longer deletes them. The surplus files are deleted only after replace_frames succeeds, because until then the database rows may still name them. If replace_frames fails, a surplus file can stay behind, which I accept as the safer side to err on.

Deletion ignores errors through the std::error_code overload of fs::remove. A leftover file is untidy but harmless, and it should not turn an otherwise successful run into a failed stage or hide the error that ended it. A run that saves no picture at all still skips write_results, so earlier records stay as they are in that case.

Tests should pin down four things. A stop after the first picture leaves no file for it, and the same stop with a stored ai1 record leaves the file in place. A run with two successes over three earlier records stores exactly two illustration records and removes the third file. A failed save of the article keeps the new files, because their records are already stored. Ordinary frames must come through each of these cases unchanged, in time order.

@@ -4,8 +4,9 @@
  * steps share. make_pictures sends one request per chosen section through make_picture;
  * save_picture writes each JPEG at once but changes the article and records only in memory.
  * write_results stores those at the end, so a stop or error before it leaves the article file as
- * it was. A failed picture travels as PictureFailure and is logged, while file, settings and
- * database failures travel as StageError and end the stage.
+ * it was, and UnrecordedPictures then deletes the JPEGs that no stored record names. A failed
+ * picture travels as PictureFailure and is logged, while file, settings and database failures
+ * travel as StageError and end the stage.
  */
 #include "pipeline/frames/illustrate.hpp"
 
@@ -148,12 +149,40 @@
   return ImageService{*provider, std::string(uni::trim(**key))};
 }
 
-// One run's pictures, kept in memory until the stage writes them all.
+// A file that cannot be deleted is only untidy, so the error is dropped and never ends the stage.
+void remove_picture_file(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// The picture files of a run that no stored record names yet. Those still listed when the run goes
+// away are deleted, so every early return of the stage cleans up without a call of its own.
+class UnrecordedPictures {
+ public:
+  UnrecordedPictures() = default;
+  // Two copies would both delete the same files.
+  UnrecordedPictures(const UnrecordedPictures&) = delete;
+  UnrecordedPictures& operator=(const UnrecordedPictures&) = delete;
+  ~UnrecordedPictures() {
+    for (const fs::path& file : files_) remove_picture_file(file);
+  }
+
+  void add(fs::path file) { files_.push_back(std::move(file)); }
+  // For the moment the records are stored: from then on the files belong to the job.
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+// One run's article and records, kept in memory until the stage writes them all.
 struct IllustrationRun {
   writing::Article article;
+  // The records as they were loaded; write_results merges the new ones into them.
   std::vector<media::FrameRecord> frames;
-  // Pictures written in this run; saved + 1 is the number of the next one.
-  std::size_t saved = 0;
+  // The records of the pictures written in this run, in the order they were made.
+  std::vector<media::FrameRecord> made;
+  UnrecordedPictures unrecorded;
   // The latest failure, kept even when later pictures succeed, so that the closing message can
   // give a reason.
   std::optional<std::string> last_error;
@@ -166,17 +195,19 @@
   // are ai1 and ai2. The file is written before the figure and record are added, so a failed write
   // adds neither.
   writing::ArticleSection& section = run.article.sections[index];
-  media::FrameRecord frame = illustration_frame(run.saved + 1, section);
-  auto written = util::write_file_atomic(context.job_dir / frame.path, jpeg);
+  media::FrameRecord frame = illustration_frame(run.made.size() + 1, section);
+  fs::path file = context.job_dir / frame.path;
+  auto written = util::write_file_atomic(file, jpeg);
   if (!written) return std::unexpected(jobs::StageError::permanent(written.error().message()));
+  // A stored record of an earlier run may name the file just replaced. That record outlives an
+  // early end of this run, so its file must stay too.
+  bool recorded = std::ranges::find(run.frames, frame.path, &media::FrameRecord::path) !=
+                  run.frames.end();
+  if (!recorded) run.unrecorded.add(std::move(file));
   // illustration_frame sets a caption on its record, so the dereference holds. This call needs
-  // frame.id and the caption, so it must come before frame is moved into run.frames.
+  // frame.id and the caption, so it must come before frame is moved into run.made.
   insert_figure(section, frame.id, *frame.caption);
-  // A record left by an earlier run under the same id describes the file
-  // just replaced; two records of one id could not be stored.
-  std::erase_if(run.frames, [&](const media::FrameRecord& f) { return f.id == frame.id; });
-  run.frames.push_back(std::move(frame));
-  ++run.saved;
+  run.made.push_back(std::move(frame));
   return {};
 }
 
@@ -210,7 +241,8 @@
       continue;
     }
     // A stop gives up the whole run: returning here skips write_results, so pictures already made
-    // get no record or figure. The next run numbers from 1 again and writes over their files.
+    // get no record or figure, and run.unrecorded deletes their files. The next run numbers from 1
+    // again.
     if (jpeg.error().cancelled) return std::unexpected(jobs::StageError::interrupted());
     run.last_error = jpeg.error().text;
     // Either kind of refusal would meet the next picture too, so the loop ends. That is a break
@@ -231,17 +263,43 @@
   return {};
 }
 
+// Puts this run's records in place of all earlier illustrations. The stage gets here only with an
+// article that shows none of those, so a run that makes fewer pictures than the one before it must
+// not carry the surplus along. Returns the files of the records dropped for that reason.
+std::vector<fs::path> replace_illustrations(const fs::path& job_dir, IllustrationRun& run) {
+  std::vector<media::FrameRecord> merged;
+  std::vector<fs::path> surplus;
+  for (media::FrameRecord& frame : run.frames) {
+    // A record under the id of a new picture describes the file just replaced; two records of one
+    // id could not be stored. Its file now holds the new picture and is not surplus.
+    if (std::ranges::find(run.made, frame.id, &media::FrameRecord::id) != run.made.end()) continue;
+    if (frame.frame_type == kIllustrationFrameType) {
+      surplus.push_back(job_dir / frame.path);
+    } else {
+      merged.push_back(std::move(frame));
+    }
+  }
+  merged.insert(merged.end(), run.made.begin(), run.made.end());
+  // New records were appended at the end; sorting by time places them among the existing frames,
+  // and the stable sort keeps the order of frames with equal times.
+  std::ranges::stable_sort(merged, {}, &media::FrameRecord::timestamp_ms);
+  run.frames = std::move(merged);
+  return surplus;
+}
+
 std::expected<void, jobs::StageError> write_results(const jobs::StageContext& context,
                                                     IllustrationRun& run) {
-  // New records were appended at the end; sorting by time places them among the existing frames,
-  // and the stable sort keeps the order of frames with equal times.
-  std::ranges::stable_sort(run.frames, {}, &media::FrameRecord::timestamp_ms);
+  std::vector<fs::path> surplus = replace_illustrations(context.job_dir, run);
   // The records go first: a write that fails then leaves records without
   // figures, which the next run replaces, never figures without records.
   auto frames = media::save_frames(context.job_dir, run.frames);
   if (!frames) return std::unexpected(jobs::StageError::permanent(frames.error().message()));
+  // Stored records name the new files from here on, so a later failure must not delete them.
+  run.unrecorded.keep();
   auto rows = db::replace_frames(context.db, context.job.id, run.frames);
   if (!rows) return std::unexpected(jobs::StageError::retryable(rows.error().text()));
+  // Until the rows were replaced they could still name these files.
+  for (const fs::path& file : surplus) remove_picture_file(file);
   // The article goes last because its figures are what marks the job as done. If the rows above
   // fail, the saved article still has no new figures, so a retry makes the pictures again instead
   // of stopping early.
@@ -254,10 +312,10 @@
 // reason in brackets. The stage never calls this with nothing chosen, so when no picture was saved
 // a failure has been kept and the empty fallback is not needed.
 std::string closing_message(const IllustrationRun& run, std::size_t chosen) {
-  if (run.saved == 0)
+  if (run.made.empty())
     return fmt::format("no pictures could be made: {}", run.last_error.value_or(""));
-  if (!run.last_error) return fmt::format("{} pictures made", run.saved);
-  return fmt::format("{} of {} pictures made ({})", run.saved, chosen, *run.last_error);
+  if (!run.last_error) return fmt::format("{} pictures made", run.made.size());
+  return fmt::format("{} of {} pictures made ({})", run.made.size(), chosen, *run.last_error);
 }
 
 }  // namespace
@@ -449,7 +507,7 @@
   if (!article) return std::unexpected(jobs::StageError::permanent(article.error().text()));
   if (BlockWalk(article->sections).next_matching_block() != nullptr) return {};  // done before
 
-  IllustrationRun run{std::move(*article), {}, 0, std::nullopt};
+  IllustrationRun run{std::move(*article), {}, {}, {}, std::nullopt};
   // A frames file that cannot be loaded counts as no frames, so it does not keep the pictures from
   // being made.
   run.frames = media::load_frames(context.job_dir).value_or(std::vector<media::FrameRecord>{});
@@ -471,7 +529,7 @@
   if (auto made = make_pictures(context, run, chosen, std::move(request)); !made) return made;
   // When no picture was saved, the records, rows and article stay untouched, and the stage still
   // succeeds with the reason in its closing message.
-  if (run.saved > 0) {
+  if (!run.made.empty()) {
     if (auto written = write_results(context, run); !written) return written;
   }
   jobs::report_progress(context, 1.0, closing_message(run, chosen.size()));
